`RideExtras::hasGear()` answers true as soon as a frame's gear line entry is not negative, even when that index lies outside the reading's `lines` and so has no gear number. A ride can then claim gears although none of its frames leads to one. It should answer true only when at least one frame leads to a gear number.

Please also restructure the engine and activity queries around this, so that the frame arithmetic in `rpm()` and the offset shift used by `value()` and `recorded()` are each written once. Their answers must stay the same.

`hasGear()` walks `engine->line` and returns true at the first entry that is zero or more. The entry is an index into the reading's `lines`, and `EngineAnalysis::gearNumber` is documented as absent for an index outside that vector. So the present test asks whether a frame points at something, not whether that something has a number. The two questions differ as soon as an index has no matching line.

A small reading shows it. Suppose `line` holds -1 and 3 while `lines` is empty. Today the loop skips -1, meets 3 and returns true. But `gearNumber(3)` is absent, and `gear()`, which delegates to `gearAt`, probably gives nothing at any time of that ride. With the stricter rule, -1 fails the sign test, 3 fails the number test, and the answer is false. If `lines` held four entries, index 3 would have a number, and both versions would answer true.

I keep the sign test in front of the `gearNumber` call. A negative entry is the documented mark for no gear, and I want that meaning stated in the code instead of relying on how `gearNumber` treats negative input. Asking `gear()` at every frame time would be the other obvious route. It would turn each frame index into a time and back again, which invites rounding trouble, and it would do more work for the same answer. Calling `gearNumber` on the stored entry is direct, and the scan still stops at the first success.

The cause is partly one of layout. What an engine frame means is decided inside the bodies of individual queries, so nothing brings the rule to the attention of whoever writes the next one. `rpm()` is the clearest case: it mixes the guard on the reading, the split of a time into a frame and a fraction, the cast of two entries, the rule that zero is no reading, and the blend. I therefore move the frame rules into small helpers in an unnamed namespace and let the queries read as the decisions they make. The helpers stay local to this source file, so the class interface does not change.

For `rpm()` the order of the guards matters. Today a missing engine, a rate that is not above zero, or a time that is negative or NaN gives nothing at once, without reaching `rpmAt`. If I moved the rate and time checks into the helper that locates the frame, its empty result would fall through to `rpmAt(t)`. A time just below zero could then be answered from the first frame, depending on how `rpmAt` rounds. So that guard stays in `rpm()`, and the helper states that it expects a positive rate and a time of at least zero.

The comparison before the cast must also survive exactly. The present code compares `floor + 1` with the series size as doubles, so a huge time never becomes an out-of-range `size_t`. An empty series fails the same comparison, because `floor + 1` is at least 1. I write the test in the helper as a negated less-than instead of a greater-or-equal, so that a NaN position is also rejected, as it is now. All of these cases continue to `rpmAt`.

The blend itself keeps its arithmetic. At a rate of 10, time 0.25 is position 2.5, so the frame is 2 and the fraction 0.5. With 3000 in frame 2 and 3200 in frame 3, both forms compute 3000 plus 0.5 times 200, which is 3100. If frame 3 holds 0, the present code skips the blend because `next` is not above zero. The new code gets an empty optional for that frame, skips the blend too, and ends in the same `rpmAt` call.

The activity side has a smaller version of the same repetition: `value()` and `recorded()` each add `activityOffset` to the ride time. The direction of that shift is easy to get wrong, and the two must agree, because the overlay renderer uses `recorded()` to decide whether the activity's gradient applies. One helper that performs the addition gives both the same activity time. With an offset of 5, ride time 2 is activity time 7 in both queries, before and after. The span check in `recorded()` keeps both of its inclusive bounds.

I considered fixing only the condition in `hasGear()`, which would be a one-line change. It would correct the answer but leave the frame rules scattered. I also considered letting `rpm()` treat filled frames differently from heard ones, since the blend looks only at whether both values are above zero. That would change numbers on the overlay, which nobody has asked for here, so I leave it alone.

A test should pin the case that changes: a reading with a `line` entry past the end of `lines` reports no gear, and one with only negative entries does as well. A mix of an unresolvable entry and a valid one must still report a gear. The existing test expects `gear(1.2)` to be 2 and `hasGear()` to be true for the same extras, and it should keep passing because a real number exists there. For `rpm()`, useful checks are the 3100 blend, a pair with a zero in it, a time inside the last frame, and a slightly negative time that gives nothing.

@@ -2,13 +2,54 @@
  * Answers what a ride's extra data says at a given ride time, drawing on the linked activity, the
  * engine reading or the motion lanes. Every query copes with its source being absent, giving
  * nullopt or false. Activity lookups shift the time by activityOffset first; engine and motion
- * lookups use ride time as it is.
+ * lookups use ride time as it is. The rules this file applies to a single engine frame stand in the
+ * helpers below, not in the queries.
  */
 #include "Lanes/RideExtras.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The activity's time at ride time t.
+double activityTime(const RideExtras& extras, double t) {
+    return t + extras.activityOffset;
+}
+
+// A time within the RPM series: the frame at or before it and the way to the next one, from 0 to
+// below 1.
+struct FramePosition {
+    size_t frame = 0;
+    double fraction = 0;
+};
+
+// Absent unless the series holds the frame and the one after it. Expects a rate above zero and a t
+// of at least zero.
+std::optional<FramePosition> betweenFrames(const EngineAnalysis& engine, double t) {
+    const double position = t * engine.rate;
+    const double floor = std::floor(position);
+    // Compared as doubles before the cast, so a huge t or an empty series never reaches it.
+    if (!(floor + 1 < static_cast<double>(engine.rpm.size()))) return std::nullopt;
+    return FramePosition{static_cast<size_t>(floor), position - floor};
+}
+
+// The RPM of a frame within the series; absent where it is not above zero, the mark of no reading.
+std::optional<double> frameRPM(const EngineAnalysis& engine, size_t frame) {
+    const int64_t rpm = engine.rpm[frame];
+    if (rpm <= 0) return std::nullopt;
+    return static_cast<double>(rpm);
+}
+
+// Whether a frame's entry in the gear line leads to a gear number. A negative entry stands for no
+// gear, and an index outside the reading's lines has no number.
+bool leadsToGear(const EngineAnalysis& engine, int64_t line) {
+    return line >= 0 && engine.gearNumber(line).has_value();
+}
+
+} // namespace
 
 bool RideExtras::has(ActivityMetric metric) const {
     if (!activity) return false;
@@ -21,13 +62,13 @@
 
 std::optional<double> RideExtras::value(ActivityMetric metric, double t) const {
     if (!activity) return std::nullopt;
-    return activity->value(metric, t + activityOffset, activityMaxGap);
+    return activity->value(metric, activityTime(*this, t), activityMaxGap);
 }
 
 // Looks only at the overall span, so a time inside a gap between rows still counts.
 bool RideExtras::recorded(double t) const {
     if (!activity || activity->count() == 0) return false;
-    const double at = t + activityOffset;
+    const double at = activityTime(*this, t);
     return at >= 0 && at <= activity->duration();
 }
 
@@ -49,16 +90,12 @@
 
 std::optional<double> RideExtras::rpm(double t) const {
     if (!engine || !(engine->rate > 0) || !(t >= 0)) return std::nullopt;
-    const double position = t * engine->rate;
-    const double floor = std::floor(position);
-    // Compared as doubles before the cast, so a huge t or an empty series falls through to rpmAt.
-    if (floor + 1 < static_cast<double>(engine->rpm.size())) {
-        const auto i = static_cast<size_t>(floor);
-        const double here = static_cast<double>(engine->rpm[i]);
-        const double next = static_cast<double>(engine->rpm[i + 1]);
+    if (const auto at = betweenFrames(*engine, t)) {
+        const auto here = frameRPM(*engine, at->frame);
+        const auto next = frameRPM(*engine, at->frame + 1);
         // At a rate of 10, t = 0.25 is position 2.5, so frames of 3000 and 3200 give 3100. Both
-        // must be above zero, or the blend would slide towards a frame without a reading.
-        if (here > 0 && next > 0) return here + (position - floor) * (next - here);
+        // must have a reading, or the blend would slide towards a frame without one.
+        if (here && next) return *here + at->fraction * (*next - *here);
     }
     return engine->rpmAt(t);
 }
@@ -74,10 +111,8 @@
 
 bool RideExtras::hasGear() const {
     if (!engine) return false;
-    // A negative entry does not count as a gear.
-    for (int64_t line : engine->line)
-        if (line >= 0) return true;
-    return false;
+    return std::any_of(engine->line.begin(), engine->line.end(),
+                       [this](int64_t line) { return leadsToGear(*engine, line); });
 }
 
 std::optional<double> RideExtras::motionValue(DataLaneKind kind, double t) const {
